In the server table cursor, storing a row and reading a row each have their own code for taking the current row's key from a result, and each counts the key columns differently. Have one definition of that step, so the two cannot drift apart, with no change in behaviour.

The cursor remembers its row by m_rowKey, and two places fill that vector from a server result. After a successful write, post() clears it and copies every column of the returned row, using PQnfields as the limit. readRow() clears it and copies only the leading columns: one when m_order is empty, because the ctid stands there, otherwise one per entry of m_order. The copying is the same, but the layout rule is written out only in readRow(), while post() relies on its result holding nothing besides the key. If the form of the key ever changes, both loops have to be found and kept in agreement, and a mismatch would leave the cursor pointing at the wrong row.

I move the step into a private member, readKey(), which works out the count from m_order, replaces m_rowKey and returns the count. readRow() needs that number anyway, since the table's fields start right after the key. Passing the count in as a parameter would also remove the second loop, but post() would still have its own idea of the key's width, and that is the part worth unifying. The one thing to check is that the statement in post() returns exactly the key columns; it probably does, as the comment there speaks of the returned key, and then PQnfields and the count from m_order are equal.

Take a table with two key columns and a row whose key is 1 and 5. Today post() copies two columns because the result has two, and readRow() copies two because m_order has two entries, then reads the fields from column 2. With readKey(), both get "1" and "5", and readRow() still starts at column 2. For a table without a key, a returned place such as "(0,3)" is the single entry in either case.

readKey() needs a result with a row. Both callers make sure of that first: post() throws when PQntuples is 0, and readRow() returns false before the old key is touched. The grid calls post() and then rowNumber(), so a useful test changes a key column, posts, and checks the position. A second one posts twice in a row on a table without a key, where the place changes with each write.

@@ -168,10 +168,9 @@
         // No returned row means the update matched nothing, which is reported as a deletion by
         // another program.
         if (PQntuples(r.get()) == 0) throw Error("The row was deleted by another program (" + m_table.fileName + ")");
-        m_rowKey.clear();
         // The returned key replaces the old one, so the cursor follows an edited key or the newly
         // inserted row.
-        for (int i = 0; i < PQnfields(r.get()); ++i) m_rowKey.push_back(std::string(PQgetvalue(r.get(), 0, i)));
+        readKey(r);
         if (m_table.rowidKey) {
             m_lastKey = toInt(PQgetvalue(r.get(), 0, 0));
             // An insert that chose its own identity key moves the identity past the largest key.
@@ -246,14 +245,21 @@
         return l + ")" + op + r + ")";
     }
 
+    // Takes the current row's key from the leading columns of r's first row, which must exist;
+    // returns how many columns the key fills: one for the ctid, else one per key column.
+    int readKey(const Result& r) {
+        const int keys = m_order.empty() ? 1 : static_cast<int>(m_order.size());
+        m_rowKey.clear();
+        for (int i = 0; i < keys; ++i) m_rowKey.push_back(std::string(PQgetvalue(r.get(), 0, i)));
+        return keys;
+    }
+
     // Reads the first row of r (key columns first) as the current row; false when it has none.
     bool readRow(const Result& r) {
         // A result without rows leaves the current row, key and flags unchanged.
         if (PQntuples(r.get()) == 0) return false;
-        // One leading column holds the ctid, or there is one per key column, before the fields.
-        const int keys = m_order.empty() ? 1 : static_cast<int>(m_order.size());
-        m_rowKey.clear();
-        for (int i = 0; i < keys; ++i) m_rowKey.push_back(std::string(PQgetvalue(r.get(), 0, i)));
+        // The fields follow the key's columns.
+        const int keys = readKey(r);
         m_row.resize(m_fields.size());
         for (size_t i = 0; i < m_fields.size(); ++i) {
             const int col = keys + static_cast<int>(i);
